The convert tests cover the --to option thinly. With --into, the JSON batch test only checks that the second file exists, so a wrong name for the first file, a batch folder in the wrong place or a wrong separator in CSV or TSV batch output would pass unnoticed. Please cover CSV and TSV batches including their contents, and --to csv for an output name without an extension. Also check that argument mistakes are still rejected with status 2 when --to is given, that an output name ending in .txt is rejected without --to, and that failed runs leave the scratch folder empty.

The convert command takes its table format either from the output file's extension or from --to. The option matters most where no file name can help: an extension that names no format, a name without an extension, and a folder destination given with --into. In these tests the .txt case gets its bytes compared, while the batch case ends with one existence check on 002-mixed-117.json. The program probably behaves correctly in the other situations, so what I want is stronger checks.

I start with the single-file test. It converts no-rows.sav with --to tsv to table.txt and expects a byte order mark, then x, a tab, y and CRLF. It does not look at what that run prints, so I add the check that both streams are empty. Then I run --to csv with an output called bare, which has no extension at all. I compare that file with a.csv from the same folder, because the route by which the format was chosen should not change the bytes.

In the JSON batch test, the comment already states the naming rule: the number in front is the input's place in the argument list. With mixed-plain.sav first and mixed-117.dta second, the present check accepts a run that names the first file wrongly or does not write it, as long as 002-mixed-117.json is there. Asking for 001-mixed-plain.json as well closes that hole, and the name follows directly from the same rule.

The reported path should also lie inside the folder given to --into. I compare the parent of the batch folder with the scratch folder through std::filesystem::equivalent and not as strings. A temporary directory can be reached through a symbolic link, and the program could then print a different spelling of the same place, which is no fault.

For contents I want a batch whose exact output is already known. no-rows.sav fits, since it has two variables, x and y, and no rows, so its whole text is the header line. I put it first and mixed-plain.sav second, then run the pair once as csv and once as tsv. For csv, 001-no-rows.csv must hold the byte order mark followed by x,y and CRLF; for tsv, 001-no-rows.tsv must hold the same with a tab in place of the comma. If a batch wrote commas into the tsv file, the tests as they stand would say nothing, while the new comparison fails at once. For 002-mixed-plain I only ask that it exists, because its text is not something I can derive here.

The batch folder has to be taken from the printed report, as its name ends in eight hexadecimal digits that differ between runs. The pattern for the new test fixes the count of 2 files and the folder line but leaves the format's display name open. The JSON wording is already known, but how the program spells the other two names in that sentence is beside the point of this test. I could share one helper between both batch tests, but the JSON test deliberately matches the exact sentence, and a common helper would either loosen that or need another parameter.

The loop over usage errors expects status 2 and some text on standard error. I add an output name ending in .txt without --to. The single-file test says in a comment that this extension names no table format and that --to has to settle it, so leaving the option out should be an argument mistake. Status 2 is my inference from how a folder destination without --to is treated, and it should be confirmed when the test is run.

The other new cases in that loop combine --to with mistakes that the option cannot repair: no destination, both destinations at once, and two inputs for one output file. The last one gives the unknown format xls together with --into, since the format name should be validated for either kind of destination. These guard against a program that stops checking its arguments once it knows the format. For example, convert --to csv with no-rows.sav, no-rows.dta and a single -o must end with 2 and must not let the second table overwrite the first.

The closing check of that test looks for out.csv alone. A rejected --into could still create a Converted folder, and the rejected .txt name could still create table.txt, and that check would miss both. All of these destinations lie in the scratch folder, so I also require the folder to be empty at the end. The out.csv check stays, because it names the likeliest culprit when something goes wrong.

The comment above the loop describes its cases in order, so it has to grow with the list. No support function needs to change: ScratchDirectory, readFile, quotedFixture and shellQuoted already do what the new cases need, and the fixtures are ones these tests use already. Each format in the new batch test gets its own ScratchDirectory, so the two runs cannot affect each other.

@@ -72,6 +72,15 @@
                                      shellQuoted((folder / "table.txt").string())));
     ASSERT_EQ(tsv.status, 0) << tsv.standardError;
     EXPECT_EQ(testing::readFile(folder / "table.txt"), "\xEF\xBB\xBFx\ty\r\n");
+    EXPECT_EQ(tsv.standardOutput + tsv.standardError, "");
+
+    // A name without any extension needs --to as well, and the bytes are the same as those chosen
+    // by the .csv extension.
+    auto bare = runCommand(cliCommand("convert --to csv " + quotedFixture("no-rows.sav") + " -o " +
+                                      shellQuoted((folder / "bare").string())));
+    ASSERT_EQ(bare.status, 0) << bare.standardError;
+    EXPECT_EQ(testing::readFile(folder / "bare"), testing::readFile(folder / "a.csv"));
+    EXPECT_EQ(bare.standardOutput + bare.standardError, "");
 }
 
 TEST(CliConvert, ManyFilesIntoAFolder) {
@@ -89,8 +98,35 @@
         << result.standardOutput;
     // The number in front is the input's place in the argument list, so the second file gets 002
     // and the extension of the new format.
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(match[1].str()) / "002-mixed-117.json"));
+    std::filesystem::path batch(match[1].str());
+    EXPECT_TRUE(std::filesystem::exists(batch / "002-mixed-117.json"));
+    EXPECT_TRUE(std::filesystem::exists(batch / "001-mixed-plain.json"));
+    // The batch folder lies in the folder given to --into, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(batch.parent_path(), folder.path()));
+}
+
+TEST(CliConvert, TextFormatsIntoAFolder) {
+    struct Case {
+        std::string format;
+        std::string header;
+    };
+    // The table without rows consists of its header line alone, so its whole text is known.
+    for (const Case& expected :
+         {Case{"csv", "\xEF\xBB\xBFx,y\r\n"}, Case{"tsv", "\xEF\xBB\xBFx\ty\r\n"}}) {
+        testing::ScratchDirectory folder;
+        auto result = runCommand(cliCommand(
+            "convert --to " + expected.format + " " + quotedFixture("no-rows.sav") + " " +
+            quotedFixture("mixed-plain.sav") + " --into " + shellQuoted(folder.path().string())));
+        ASSERT_EQ(result.status, 0) << expected.format << "\n" << result.standardError;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(
+            result.standardOutput, match,
+            std::regex("Exported 2 files as .*\\.\n(.*/Converted [0-9A-F]{8})\n")))
+            << result.standardOutput;
+        std::filesystem::path batch(match[1].str());
+        EXPECT_EQ(testing::readFile(batch / ("001-no-rows." + expected.format)), expected.header);
+        EXPECT_TRUE(std::filesystem::exists(batch / ("002-mixed-plain." + expected.format)));
+    }
 }
 
 TEST(CliConvert, FailuresAndUsageErrors) {
@@ -104,7 +140,8 @@
 
     // After the first case come both destinations at once, an unknown format, two inputs for one
     // output file, and a folder destination without --to, where no file name could tell the
-    // format.
+    // format. Then comes an output name whose extension names no format. The last four give --to,
+    // which makes up for no other mistake and must name a known format for a folder as well.
     for (std::string arguments : {
              "convert " + quotedFixture("no-rows.sav"), // neither -o nor --into
              "convert " + quotedFixture("no-rows.sav") + " -o " + out + " --into " +
@@ -114,6 +151,15 @@
                  " -o " + out,
              "convert " + quotedFixture("no-rows.sav") + " --into " +
                  shellQuoted(folder.path().string()),
+             "convert " + quotedFixture("no-rows.sav") + " -o " +
+                 shellQuoted((folder / "table.txt").string()),
+             "convert --to csv " + quotedFixture("no-rows.sav"),
+             "convert --to csv " + quotedFixture("no-rows.sav") + " -o " + out + " --into " +
+                 shellQuoted(folder.path().string()),
+             "convert --to csv " + quotedFixture("no-rows.sav") + " " +
+                 quotedFixture("no-rows.dta") + " -o " + out,
+             "convert --to xls " + quotedFixture("no-rows.sav") + " --into " +
+                 shellQuoted(folder.path().string()),
          }) {
         auto result = runCommand(cliCommand(arguments));
         EXPECT_EQ(result.status, 2) << arguments << "\n" << result.standardError;
@@ -121,6 +167,8 @@
     }
     // Neither the missing input nor the rejected arguments may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
+    // Nor may a rejected --into leave a batch folder, or any other name a file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 } // namespace
